The fake file system follows a symbolic link only when the path looked up is itself the link. A link standing for a directory has no effect on the files under it, a relative target is never read from the link's own directory, writing a file to a linked path leaves a file and a link under one name, and a link cannot be renamed. Paths should lead to files as on a real system for set-up calls, lookups and operations alike, with a link replacing whatever was at its path. Link cycles must still count as missing files, and paths without links must behave as today.

The fake keeps files in `files_` and link targets in `links_`, both keyed by whole path strings. `follow` looks the complete path up in `links_`, jumps to the target if it finds one, and repeats that up to 40 times. Its comment says outright that links among the parent directories are not resolved. That is enough for a hosts file that is itself a link, but not for a directory that is one.

Take a link at `/etc` with target `/real/etc`, and a file at `/real/etc/hosts`. Today `follow("/etc/hosts")` searches `links_` for `/etc/hosts`, finds nothing and returns the path unchanged. There is no such key in `files_`, so an operation that looks the file up there reports it as missing. A real system opens the file. A test of this layout cannot be written against the fake at all.

Relative targets fail for a related reason. With a link at `/etc/hosts` to `../real/hosts`, the present loop sets `at` to the literal text `../real/hosts` and looks that up. The target should be read from the directory that holds the link, which gives `/real/hosts` on POSIX.

`WriteFile` has a worse problem, because it passes `path` straight to `files_.try_emplace`. If `path` is a link, the fake ends up with a file and a link under the same name, and any later operation that goes through `follow` lands on the link's target and misses the bytes just written. `SetFile` and `SetLink` take care to avoid that state, since each erases the other kind of entry first. `CreateTemp` has the same hole if a link sits at the generated name.

The cleanest rule I can find is that keys in both maps have no links among their parent directories. Each operation then needs one of two translations. Operations on the directory entry itself, such as `Remove` and `Rename`, resolve the parents and keep a link at the end. Operations on the file behind the path also go through that last link. I want one resolver with a two-valued parameter for this, so that the two translations cannot drift apart.

The resolver repeatedly looks for the shortest leading part of the path that is a link, replaces it with its target and starts again. Since it takes the shortest part, the directory holding that link contains no further links, so a leading `..` in a relative target can be removed lexically with `CleanPath`. A target such as `sub/../x`, where `sub` is itself a link, would still be read lexically. That is rare enough in a test that I only state it in a comment.

I considered splitting every path into elements and rebuilding it with `JoinPath`. That would rewrite paths that involve no links, for instance the separators on Windows or doubled slashes, and today's literal keys would stop matching. Searching prefixes of the original string returns a path untouched when no link applies. Rooted targets are also used exactly as written, so the existing test style of `SetLink(kHosts, "/real/hosts")` followed by `Find("/real/hosts")` keeps working.

The header stays as it is, so I cannot add private members. The resolver can be a set of file-local functions that take the link map as an argument, and `follow` keeps its signature and becomes a single call. The callers of `follow` then gain directory links and relative targets without being touched. `FakeTempFile` looks its file up by name on each write, so that lookup needs the parent resolution too, while `Name()` goes on giving the path the caller asked for.

For the first example, the new `follow("/etc/hosts")` finds that the first 4 characters, `/etc`, are a link. It joins `/real/etc` with `hosts` and returns `/real/etc/hosts`, which is a key in `files_`. `Remove("/etc/hosts")` arrives at the same key and erases that file, while `Remove("/etc")` erases only the link.

`FinalPath` needs some care. Its contract promises the final target when the path is a link and otherwise the path itself. Returning the result of `follow` in every case would now turn `/etc/hosts` into `/real/etc/hosts` although the last element is no link. So it first checks whether the entry is a link and returns `path` unchanged if it is not. `ListDir` is different: it has to follow the directory completely and compare parents against the resolved form.

`Rename` looks only in `files_` for its source, so renaming a link fails as missing today. With links treated as directory entries, it should move the link with its target text unchanged and replace a file or link at the destination. The source is still taken out before the target is written, so a rename onto itself loses nothing. Mount points are stored as the test wrote them, so both sides of that comparison must have their parents resolved before `Rename` can report busy through a linked directory.

Cycles keep the limit of 40 hops, and for lookups the result is still a path with no file behind it. Creating something is riskier, because the path left over after 40 hops still contains a link. `CreateTemp`, `WriteFile` and the destination of `Rename` therefore check for a remaining link and fail with the existing missing-file error. I keep that error kind rather than invent a new one, because lookups already treat a cycle as a missing file.

Set-up order matters as well. If a test puts files under `/etc` and then makes `/etc` a link, those files could no longer be reached but would still be in `files()`. `SetLink` already discards a file at the link's own path, so I extend that to the entries beneath it. `SetFile` through an existing directory link stores the file in the target directory, and `Find` resolves parents but still gives null for a link at the end.

Tests should pin down opening and listing through a linked directory, a relative target containing `..`, and `FinalPath` for both kinds of path. They should also cover a temporary file created and written through the link and then renamed, `WriteFile` through a dangling link creating the target, and a moved link. A cycle should fail as `kNotExist` for `Open`, `WriteFile` and `CreateTemp`. Call records must still show the paths as the caller passed them, because the text given to `enter` is built before any resolution.

@@ -1,13 +1,17 @@
 /*
  * Keeps files in memory and lets a test make chosen operations fail, throw or run an action.
- * files_ maps a path to its inode-like File, links_ maps a path to a link target, and follow leads
- * from one to the other. Operations that can be cued first pass through enter, which records the
- * call, counts it and applies the cues. Open source handles share a file's bytes with the map, so
+ * files_ maps a path to its inode-like File, and links_ maps a path to a link target. The keys of
+ * both are paths without links among their parent directories: entryPath gives the key for a path,
+ * and follow goes on through a link at its end too, to the file. Operations that can be cued first
+ * pass through enter, which records the call with the paths as the caller gave them, counts it and
+ * applies the cues. Open source handles share a file's bytes with the map, so
  * changes made in place reach them, while replacing the file does not.
  */
 #include "testing/fake_filesystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <utility>
@@ -31,6 +35,66 @@
 
 Error missing(std::string_view op, const std::string& path) {
   return Error(std::string(op) + " " + path + ": file does not exist", ErrorKind::kNotExist);
+}
+
+// Link targets by the path of the link, as the fake keeps them.
+using Links = std::map<std::string, std::string>;
+
+// What happens to a link that a path ends in: Rename and Remove act on the link itself, while Open
+// and Stat go through it. Links among the directories before it are followed either way.
+enum class LastLink { kKeep, kFollow };
+
+std::string_view separators() {
+  return kNativePathStyle == PathStyle::kWindows ? "/\\" : "/";
+}
+
+// True when `path` lies in the directory `dir` or deeper: "/h/a/b" is beneath "/h", "/hosts" is
+// not.
+bool isBeneath(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path.starts_with(dir) &&
+         separators().find(path[dir.size()]) != std::string_view::npos;
+}
+
+// The length of the shortest leading part of `path` that is a link, if there is one. With links at
+// "/a" and "/a/b", the path "/a/b/c" gives 2. The whole path counts only with kFollow.
+std::optional<size_t> firstLink(const Links& links, const std::string& path, LastLink last) {
+  size_t end = 0;
+  // The search starts behind the first character, as the root is never a link.
+  while ((end = path.find_first_of(separators(), end + 1)) != std::string::npos) {
+    if (links.contains(path.substr(0, end))) return end;
+  }
+  if (last == LastLink::kFollow && links.contains(path)) return path.size();
+  return std::nullopt;
+}
+
+// The path that the link at `link` leads to. A rooted target is taken as it was written, and a
+// relative one starts at the directory of the link: "/etc/hosts" to "../real/hosts" leads to
+// "/real/hosts". Its ".." elements are removed lexically, which is right as long as the target
+// itself names no link before one of them.
+std::string linkTarget(const std::string& link, const std::string& target) {
+  if (std::filesystem::path(target).has_root_path()) return target;
+  return CleanPath(JoinPath(DirName(link), target));
+}
+
+// The path with its links replaced by their targets, from the front, so that the directory of each
+// link is free of links when its target is read. A path without links comes back unchanged, down to
+// its separators.
+std::string resolve(const Links& links, std::string path, LastLink last) {
+  // The limit ends link cycles: the path reached by then is returned, still with a link in it, and
+  // callers find no file under it. Those that create a file ask firstLink about it.
+  for (int hops = 0; hops < 40; ++hops) {
+    const std::optional<size_t> length = firstLink(links, path, last);
+    if (!length) return path;
+    const std::string link = path.substr(0, *length);
+    std::string target = linkTarget(link, links.at(link));
+    path = *length == path.size() ? std::move(target) : JoinPath(target, path.substr(*length + 1));
+  }
+  return path;
+}
+
+// The key of `path` in files_ or links_: its parent directories resolved, a link at its end kept.
+std::string entryPath(const Links& links, const std::string& path) {
+  return resolve(links, path, LastLink::kKeep);
 }
 
 // The names the system's Open gives, by POSIX's type bits.
@@ -198,7 +262,8 @@
  private:
   Status append(std::string_view bytes) {
     if (closed_) return Fail(ClosedError("write", name_));
-    auto it = fs_.files_.find(name_);
+    // name_ is the path as CreateTemp was asked for it, perhaps through a linked directory.
+    auto it = fs_.files_.find(entryPath(fs_.links_, name_));
     if (it == fs_.files_.end()) return Fail(missing("write", name_));
     it->second.data->append(bytes);
     ++it->second.version;
@@ -214,8 +279,10 @@
                              std::chrono::system_clock::time_point modified) {
   // A path is either a file or a link, so the link goes first. The new File has its own bytes and
   // inode; handles open on the old one are not affected.
-  links_.erase(path);
-  files_[path] = newFile(std::move(bytes), mode, modified);
+  // Through a linked directory, the file goes into the directory that the link leads to.
+  const std::string entry = entryPath(links_, path);
+  links_.erase(entry);
+  files_[entry] = newFile(std::move(bytes), mode, modified);
 }
 
 FakeFileSystem::File FakeFileSystem::newFile(std::string bytes, FileMode mode,
@@ -227,7 +294,12 @@
 }
 
 bool FakeFileSystem::isMountPoint(const std::string& path) const {
-  return std::find(mountPoints_.begin(), mountPoints_.end(), path) != mountPoints_.end();
+  // Mount points are kept as the test wrote them, and links may have been set since, so both sides
+  // are resolved here. A link at the end is not followed: callers that want its target pass that.
+  const std::string entry = entryPath(links_, path);
+  return std::any_of(mountPoints_.begin(), mountPoints_.end(), [&](const std::string& point) {
+    return entryPath(links_, point) == entry;
+  });
 }
 
 void FakeFileSystem::SetOwner(const std::string& path, std::string owner) {
@@ -242,8 +314,15 @@
 }
 
 void FakeFileSystem::SetLink(const std::string& path, std::string target) {
-  files_.erase(path);
-  links_[path] = std::move(target);
+  const std::string entry = entryPath(links_, path);
+  // The link takes the place of whatever was there: a file, or a directory with all it held, which
+  // no path could reach any more.
+  auto replaced = [&](const auto& item) {
+    return item.first == entry || isBeneath(item.first, entry);
+  };
+  std::erase_if(files_, replaced);
+  std::erase_if(links_, replaced);
+  links_[entry] = std::move(target);
 }
 
 void FakeFileSystem::Truncate(const std::string& path, size_t size) {
@@ -276,7 +355,8 @@
 }
 
 const FakeFileSystem::File* FakeFileSystem::Find(const std::string& path) const {
-  auto it = files_.find(path);
+  // A link at the path itself is not followed and gives null, so a test can tell it from a file.
+  auto it = files_.find(entryPath(links_, path));
   return it == files_.end() ? nullptr : &it->second;
 }
 
@@ -304,16 +384,7 @@
 }
 
 std::string FakeFileSystem::follow(const std::string& path) const {
-  std::string at = path;
-  // The limit ends link cycles: the path reached by then is returned, still a link, and callers
-  // find no file under it. Whole paths are looked up, so links among the parent directories are
-  // not resolved.
-  for (int hops = 0; hops < 40; ++hops) {
-    auto it = links_.find(at);
-    if (it == links_.end()) return at;
-    at = it->second;
-  }
-  return at;
+  return resolve(links_, path, LastLink::kFollow);
 }
 
 Status FakeFileSystem::Chmod(const std::string& path, FileMode mode) {
@@ -366,13 +437,21 @@
     // file replaces the older.
     name.replace(star, 1, std::to_string(++tempCounter_));
   }
+  // The handle is named by the directory asked for, while the file lies where that leads.
   std::string path = JoinPath(dir, name);
-  files_[path] = newFile("", 0600, std::chrono::system_clock::now());
+  const std::string entry = entryPath(links_, path);
+  // A directory that is a link cycle holds no files.
+  if (firstLink(links_, entry, LastLink::kKeep)) return Fail(missing("open", path));
+  links_.erase(entry);
+  files_[entry] = newFile("", 0600, std::chrono::system_clock::now());
   return std::make_unique<FakeTempFile>(*this, std::move(path));
 }
 
 Result<std::string> FakeFileSystem::FinalPath(const std::string& path) {
   if (const Error* e = enter(FakeOp::kFinalPath, "FinalPath " + path)) return Fail(*e);
+  // Only a link at the end changes the answer. A file reached through a linked directory keeps the
+  // path it was asked for by, which names it just as well.
+  if (!links_.contains(entryPath(links_, path))) return path;
   return follow(path);
 }
 
@@ -394,12 +473,13 @@
 
 Result<std::vector<std::string>> FakeFileSystem::ListDir(const std::string& dir) {
   if (const Error* e = enter(FakeOp::kListDir, "ListDir " + dir)) return Fail(*e);
+  const std::string listed = follow(dir);
   std::vector<std::string> names;
   auto add = [&](const std::string& path) {
-    // There is no directory tree; children are the paths whose parent is dir, cut down to their
-    // last part. Files come before links, and an unknown directory gives an empty list, not an
-    // error.
-    if (DirName(path) == dir) names.push_back(path.substr(JoinPath(dir, "").size()));
+    // There is no directory tree; children are the paths whose parent is the directory that dir
+    // leads to, cut down to their last part. Files come before links, and an unknown directory
+    // gives an empty list, not an error.
+    if (DirName(path) == listed) names.push_back(path.substr(JoinPath(listed, "").size()));
   };
   for (const auto& [path, _] : files_) add(path);
   for (const auto& [path, _] : links_) add(path);
@@ -445,25 +525,42 @@
 
 Status FakeFileSystem::Remove(const std::string& path) {
   if (const Error* e = enter(FakeOp::kRemove, "Remove " + path)) return Fail(*e);
-  // Acts on the path itself: removing a link leaves its target alone.
-  if (files_.erase(path) == 0 && links_.erase(path) == 0) return Fail(missing("remove", path));
+  // Acts on the entry itself: removing a link leaves its target alone, also when the target is a
+  // directory.
+  const std::string entry = entryPath(links_, path);
+  if (files_.erase(entry) == 0 && links_.erase(entry) == 0) return Fail(missing("remove", path));
   return {};
 }
 
 Status FakeFileSystem::Rename(const std::string& from, const std::string& to) {
   if (const Error* e = enter(FakeOp::kRename, "Rename " + from + " " + to)) return Fail(*e);
-  auto it = files_.find(from);
-  if (it == files_.end()) return Fail(missing("rename", from));
+  // Both are settled before anything moves, as `to` may lead through the very link being renamed.
+  const std::string source = entryPath(links_, from);
+  const std::string target = entryPath(links_, to);
+  auto file = files_.find(source);
+  auto link = links_.find(source);
+  if (file == files_.end() && link == links_.end()) return Fail(missing("rename", from));
+  // A directory that is a link cycle can take no file.
+  if (firstLink(links_, target, LastLink::kKeep)) return Fail(missing("rename", to));
   if (isMountPoint(to)) {
     return Fail(Error("rename " + from + " " + to + ": device or resource busy", ErrorKind::kBusy));
   }
-  // Taken out before the target is written, so renaming a file onto itself keeps it. The File
-  // moves whole, with inode, owner and attributes, and a link at the target is replaced, not
-  // followed.
-  File moved = std::move(it->second);
-  files_.erase(it);
-  links_.erase(to);
-  files_[to] = std::move(moved);
+  // Taken out before the target is written, so renaming a file or a link onto itself keeps it.
+  if (file == files_.end()) {
+    // The link moves with the text of its target as it was, so a relative one is read from the new
+    // directory afterwards.
+    std::string text = std::move(link->second);
+    links_.erase(link);
+    files_.erase(target);
+    links_[target] = std::move(text);
+    return {};
+  }
+  // The File moves whole, with inode, owner and attributes, and a link at the target is replaced,
+  // not followed.
+  File moved = std::move(file->second);
+  files_.erase(file);
+  links_.erase(target);
+  files_[target] = std::move(moved);
   return {};
 }
 
@@ -491,10 +588,14 @@
   }
   Result<std::string> bytes = allBytes(source);
   if (!bytes) return Fail(std::move(bytes.error()));
+  // Opening for writing goes through links: a dangling one has its target created, and a cycle
+  // leads nowhere.
+  const std::string written = follow(path);
+  if (firstLink(links_, written, LastLink::kFollow)) return Fail(missing("open", path));
   // An existing file keeps its mode, owner and inode and gets only new bytes; mode counts for a
   // new file alone. The source was read in full beforehand, so a failed read creates nothing.
   auto [it, created] =
-      files_.try_emplace(path, newFile("", mode, std::chrono::system_clock::now()));
+      files_.try_emplace(written, newFile("", mode, std::chrono::system_clock::now()));
   *it->second.data = std::move(*bytes);
   ++it->second.version;
   (void)created;
